The match set-up in UIController repeats its per-fighter work by hand. Six button picture groups are matched to their lists call by call, and each cool-down table is built, checked and asked in separate steps. Because the check comes before the lookup, a table that loads but has no row for the chosen fighter gives a cool-down of 0 and nobody is told. Please make each kind of work follow one common path, and have a failed cool-down lookup reported just as a failed load is. Pictures, times, the trace line and the order of reports should otherwise stay as they are.

Start reads three cool-down tables, SkillCenterInfo, Skill1Info and Skill2Info, in three separate passes. It constructs all of them, then loops over them to report any whose ok() is false, and only then calls GetTime(id) on each. The values go into skillCenterTime, skill1Time and skill2Time, and handCoolDownsToButtons passes them on to the buttons.

The order of those passes hides a fault. The contract in wave_tables.h says that a lookup past a table's last row also leaves ok() false, with one error, and answers 0. The loop has already finished by the time GetTime runs, so an error recorded by the lookup is never read. The tables are local to Start, and the error disappears with them.

Take a Skill1 table that loaded without error and holds rows for fighters 0 to 2, with id equal to 3. At present ok() is true during the loop, so nothing is reported. GetTime(3) then answers 0, skill1Time becomes 0, and each skill-1 button receives setCoolTimeMax(0). The match carries on with a wrong cool-down and no data error explains why.

The loader is documented as expecting one row per fighter of the roster, so a short table is probably caught at load in most cases. That makes the silent case rare, but it does not make it harmless. The report should not depend on the loader's row check and the fighter's id always agreeing, when asking ok() at the right moment covers both.

The natural cure is to keep reading, asking and reporting together for one table at a time. A small function, coolDownOf, takes a table and the id, calls GetTime, then checks ok() and reports if needed, and returns the seconds. With the same short table it still returns 0 for fighter 3, but one data error now reaches reportDataError, carrying the text from error().toString().

I considered simply moving the existing loop below the three GetTime calls. That would fix the report, but each table would still be mentioned in its declaration, in the cast list and in its assignment. Since coolDownOf takes a reference to the shared base detail::SkillTimeTable, the three static_casts are no longer needed, and each skill comes down to one assignment in Start.

I keep the order centre, skill 1, skill 2, because that is the order of the present loop. If the centre table and the Skill2 table both fail to load, the centre report still comes first. A table that failed to load is still reported once, not twice: it keeps only its first fault, and coolDownOf asks ok() a single time, after the lookup.

I leave the value itself alone. A faulty table still yields 0, and the set-up still continues. Substituting some other length would be a gameplay decision, and nothing here says what that length should be. The fields, and the trace line that reads them, therefore show the same numbers as today for any table and id.

Handing the times over has the same kind of repetition. handCoolDownsToButtons treats the centre button as a single reference, and skills 1 and 2 as lists with identical loops. Two overloads of giveCoolDown cover both shapes, one for a Ref and one for a vector of Ref that calls the first. An unset centre button and empty slots in a list are still skipped. The call in Start must still follow the three readings, and its comment needs rewording because it speaks of GetTime calls that are no longer there.

SetSpriteForUI has a local lambda and six calls, and each call names an image list, a picture list and that picture list's name as text. I turn those triples into a constant table of member pointers, kPictureGroups, and loop over it. I prefer this to keeping the lambda because the pairing then becomes data that can be checked row by row, and another group of images needs one more row rather than another call inside the function.

The rows keep the present order, so reports about short lists come in the same sequence. The picture is still looked up once per group, even if the group has no images, and it is still assigned when it is empty. With four entries in spriteBtn3ForCharacter, characterId 3 gives the fourth picture, and characterId 4 goes through DataScript::clampIndex for its report, both now and afterwards. The galleries that call SetSpriteForUI(id) and the scenario that passes 3 get the same pictures.

The head icon stays outside the table. It is one image rather than a list, and its picture list is only consulted when the icon is set. Treating it as a one-element group would start reporting a short head-icon list in scenes that have no icon, which is a change nobody needs. Its comment refers to the lambda by name, so that wording has to change too.

The picture lookup and the activation in Start both ask whether a per-fighter list reaches the id, each with its own bounds test. The one for characters checks only the upper bound, while pick checks both ends. I give them one shared helper, entryFor, which returns a pointer to the entry or null. In Start an empty slot still falls into the same branch as a short list, so the existing "no fighter object" report is kept for both.

A test should pin the new report: a table that loads but lacks the chosen fighter's row should produce exactly one data error and a time of 0. A second case with an unreadable table should still give exactly one error for that table, which guards against double reporting. For the pictures, giving every list a distinct entry and checking each image group after SetSpriteForUI would catch a row that pairs the wrong lists. The member pointers name public fields, so the class declaration needs no change.

@@ -3,6 +3,8 @@
  * pictures, the fighter object and the three cool-down times, which are handed on to the skill
  * buttons. SetSpriteForUI can also be called by itself, and then changes the pictures but neither
  * the active fighter nor the cool-downs. After Start, Update only waits for the E key.
+ * Which images show which picture list is a table, kPictureGroups; every cool-down is read and
+ * reported by coolDownOf and handed to its buttons by giveCoolDown.
  */
 #include "core/ui_controller.h"
 
@@ -55,10 +57,58 @@
     if (c) c->setEnabled(true);
 }
 
-// The list's entry for the fighter, or nothing when the list is short (a data slip, said once).
+// A group of HUD images that always show one picture, and the list that holds it for each fighter.
+struct PictureGroup {
+    const char* field; // the picture list's name in the scene data, for the report
+    std::vector<engine::PictureRef> UIController::*pictures;
+    std::vector<engine::Ref<engine::Image>> UIController::*images;
+};
+
+// In the order the groups are filled, which is also the order of their reports.
+constexpr PictureGroup kPictureGroups[] = {
+    {"spriteBtn1LeftForCharacter", &UIController::spriteBtn1LeftForCharacter,
+     &UIController::spriteBtn1Left},
+    {"spriteBtn1RightForCharacter", &UIController::spriteBtn1RightForCharacter,
+     &UIController::spriteBtn1Right},
+    {"spriteBtn2LeftForCharacter", &UIController::spriteBtn2LeftForCharacter,
+     &UIController::spriteBtn2Left},
+    {"spriteBtn2RightForCharacter", &UIController::spriteBtn2RightForCharacter,
+     &UIController::spriteBtn2Right},
+    {"spriteBtnCenterForCharacter", &UIController::spriteBtnCenterForCharacter,
+     &UIController::spriteBtnCenter},
+    {"spriteBtn3ForCharacter", &UIController::spriteBtn3ForCharacter, &UIController::spriteBtn3},
+};
+
+// The fighter's cool-down in seconds from one table, or 0 from a faulty one. The check comes after
+// the lookup, so a row missing for the fighter is reported as well as a table that could not be
+// read. A table keeps its first fault only, so there is one report at most.
+int coolDownOf(engine::Engine& e, detail::SkillTimeTable&& table, int id) {
+    int seconds = table.GetTime(id);
+    if (!table.ok())
+        e.reportDataError({"", "", "", table.error().toString()}); // the text names file, line, element
+    return seconds;
+}
+
+// An unset button is skipped.
+template <class Button> void giveCoolDown(const engine::Ref<Button>& button, int seconds) {
+    if (button) button->setCoolTimeMax(float(seconds));
+}
+
+// All buttons of one skill get the same length.
+template <class Button>
+void giveCoolDown(const std::vector<engine::Ref<Button>>& buttons, int seconds) {
+    for (const engine::Ref<Button>& b : buttons) giveCoolDown(b, seconds);
+}
+
+// The list's entry for the fighter, or null when the list does not reach that far.
+template <class T> const T* entryFor(const std::vector<T>& list, int id) {
+    return id >= 0 && id < int(list.size()) ? &list[size_t(id)] : nullptr;
+}
+
+// The fighter's picture, or an empty one when the list is short (a data slip, said once).
 engine::PictureRef pick(engine::Engine& e, const std::vector<engine::PictureRef>& list, int id,
                         const char* what) {
-    if (id >= 0 && id < int(list.size())) return list[size_t(id)];
+    if (const engine::PictureRef* p = entryFor(list, id)) return *p;
     // Called for its report alone: the result is dropped, and the caller gets an empty picture
     // rather than another fighter's. An empty list gives the same empty picture without a report.
     if (!list.empty()) DataScript::clampIndex(e, what, id, 0, int(list.size()) - 1, 0);
@@ -83,8 +133,9 @@
         enable(bossSPawner.get());
         // A list too short for the id and an empty slot are treated alike: the gap is reported and
         // set-up carries on without activating a fighter.
-        if (id < int(characters.size()) && characters[size_t(id)])
-            characters[size_t(id)]->setActive(true);
+        const engine::Ref<engine::GameObject>* slot = entryFor(characters, id);
+        if (slot && *slot)
+            (*slot)->setActive(true);
         else
             e.reportDataError({"scenes/match.json", gameObject().path(), "UIController.characters",
                                "no fighter object for fighter " + std::to_string(id)});
@@ -92,21 +143,11 @@
     // Dereferenced without a test, so this component needs an engine that has resources, in test
     // scenes too.
     engine::Resources& res = *e.services().resources;
-    SkillCenterInfo skillCenterInfo(res);
-    Skill1Info skill1Info(res);
-    Skill2Info skill2Info(res);
-    using Table = detail::SkillTimeTable;
-    // The tables are three different types, so each is cast to the shared base to fit in one list.
-    // A failed table is reported but does not stop the set-up; GetTime is still asked below.
-    for (const Table* table :
-         {static_cast<const Table*>(&skillCenterInfo), static_cast<const Table*>(&skill1Info),
-          static_cast<const Table*>(&skill2Info)})
-        if (!table->ok())
-            e.reportDataError({"", "", "", table->error().toString()}); // the text names file, line, element
-    skillCenterTime = skillCenterInfo.GetTime(id);
-    skill1Time = skill1Info.GetTime(id);
-    skill2Time = skill2Info.GetTime(id);
-    // Must follow the three GetTime calls, or the buttons would be given the initial 0.
+    // A faulty table is reported and gives 0, but does not stop the set-up.
+    skillCenterTime = coolDownOf(e, SkillCenterInfo(res), id);
+    skill1Time = coolDownOf(e, Skill1Info(res), id);
+    skill2Time = coolDownOf(e, Skill2Info(res), id);
+    // Must follow the three readings above, or the buttons would be given the initial 0.
     handCoolDownsToButtons();
     if (e.tracing())
         e.trace("fighter",
@@ -118,13 +159,10 @@
 
 // Length, time left and fill together, so count and picture agree whichever starts first.
 void UIController::handCoolDownsToButtons() {
-    if (SkillCenterButton* b = skillCenterButtonScript.get()) b->setCoolTimeMax(float(skillCenterTime));
-    // Skills 1 and 2 each have a list of buttons, so all buttons of one skill get the same length;
-    // empty slots are skipped.
-    for (auto& b : skill1ButtonScript)
-        if (b) b->setCoolTimeMax(float(skill1Time));
-    for (auto& b : skill2ButtonScript)
-        if (b) b->setCoolTimeMax(float(skill2Time));
+    giveCoolDown(skillCenterButtonScript, skillCenterTime);
+    // Skills 1 and 2 each have a list of buttons.
+    giveCoolDown(skill1ButtonScript, skill1Time);
+    giveCoolDown(skill2ButtonScript, skill2Time);
 }
 
 // The key works whatever isTestMode says; in a normal match Start has already enabled these three.
@@ -138,21 +176,14 @@
 
 void UIController::SetSpriteForUI(int characterId) {
     engine::Engine& e = engine();
-    auto apply = [&](std::vector<engine::Ref<engine::Image>>& images,
-                     const std::vector<engine::PictureRef>& pictures, const char* what) {
+    for (const PictureGroup& group : kPictureGroups) {
         // Looked up once per group, so all its images show the same picture. An id the list
         // doesn't cover clears them, since the empty picture is assigned too.
-        engine::PictureRef p = pick(e, pictures, characterId, what);
-        for (auto& img : images)
+        engine::PictureRef p = pick(e, this->*group.pictures, characterId, group.field);
+        for (auto& img : this->*group.images)
             if (img) img->picture = p;
-    };
-    apply(spriteBtn1Left, spriteBtn1LeftForCharacter, "spriteBtn1LeftForCharacter");
-    apply(spriteBtn1Right, spriteBtn1RightForCharacter, "spriteBtn1RightForCharacter");
-    apply(spriteBtn2Left, spriteBtn2LeftForCharacter, "spriteBtn2LeftForCharacter");
-    apply(spriteBtn2Right, spriteBtn2RightForCharacter, "spriteBtn2RightForCharacter");
-    apply(spriteBtnCenter, spriteBtnCenterForCharacter, "spriteBtnCenterForCharacter");
-    apply(spriteBtn3, spriteBtn3ForCharacter, "spriteBtn3ForCharacter");
-    // A single image, not a list, so it doesn't go through apply. Without the icon its picture
+    }
+    // A single image, not a list, so it has no row in kPictureGroups. Without the icon its picture
     // list is never consulted, and a short one goes unreported.
     if (characterHeadIcon)
         characterHeadIcon->picture =
